The start-up benchmark prints a target beside the cold start and beside the resident memory after the gallery is scrolled, but it exits with status 0 whether or not those targets are met. A script therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes the run exit with status 3 when either figure is over its target or could not be measured, and that says on stderr which figure failed and why. Without the option, the printed figures and the exit status should stay as they are today.

The benchmark already knows what it wants from two of its figures. The cold start line prints "target <= 400 ms" and the "RSS gallery scrolled" line prints "target <= 150 MB". Both limits exist only as text inside printf format strings, so nothing compares a measurement with them. After the last figure, main returns 0 unconditionally. A person reading the output can judge it, but a script that looks at the exit status learns only that the run reached its end.

Take a cold start of 520 ms and a scrolled gallery of 140 MB. At present the first line shows 520.0 ms beside its 400 ms target and the process exits with 0. With `--check` the same line appears, stderr says that the cold start to frame is 520.0 ms, over the target of 400 ms, and the process exits with 3. With 310 ms and 140 MB, both versions exit with 0, and stderr receives nothing from the check.

I want this to be an option rather than the default. Start-up time and resident memory depend on the machine and its load, and someone who runs the tool to read the figures should not get a failing status because another job was busy. Existing invocations pass no such option, so they must keep exiting as they do now. The parser in main is a QCommandLineParser, so a QCommandLineOption registered before processCommandLine is the natural fit. It also appears in the help text without further work. The positional face id stays as it is, and so do the bounds 0 and 1 passed for it.

The limits should stand in one place. If I compared against a second copy of 400 and 150 while the format strings kept their own, the printed target and the enforced one could drift apart. I therefore move both numbers into named constants and let the two printf calls take them as arguments with `%.0f`. For 400 and 150 that conversion prints the same digits as the present literals, so the output lines keep their text.

Figures that were never obtained need care. firstFrame is negative when no frame time was recorded, and statusKB returns -1 when the status file cannot be read, which becomes a small negative number after the division by 1024. A plain "measured <= target" test would accept both, so a run that never painted a face would pass the check with the best possible cold start. The helper meetsTarget therefore tests for a negative value first, reports that the figure was not measured, and counts it as a failure. For a firstFrame of -1 the present code prints -1.0 ms and exits with 0, whereas the checked run exits with 3.

The comparison itself follows the printed "<=": exactly 400 ms passes and anything above it fails. It uses the unrounded value, so a cold start of 400.04 ms fails although it prints as 400.0. I accept that, because rounding first would quietly loosen the target. The resident memory has to be read once into a variable, since a second statusKB call for the check could return a different number from the one printed. The peak memory and the loop stall lines carry no target, so the check leaves them alone.

Both figures should be judged before main returns, so that one run reports both misses. If I joined the two calls with `&&`, a slow start would hide a memory overrun, so I store each result and combine them afterwards. I choose status 3 because 1 is probably the status of runs that stop on an error, and a caller may want to tell "too slow" from "could not run". I still have to check that the shared command line helper does not use 3 for something else.

A test should avoid depending on the speed of the machine. The useful cases for meetsTarget are a value below the target, one equal to it, one just above it and a negative one. For the whole program, it is enough to pin down that a run without `--check` exits with 0 even when a printed figure is over its target, and that with `--check` the exit status agrees with the figures that the same run prints.

@@ -6,7 +6,10 @@
 //     per turn of the loop, only while on screen);
 // each beside a baseline frame (one full-canvas fill and one line of text) at the window size.
 //
-// usage: app-start [face-id]      (runs on $DISPLAY, or offscreen without one)
+// usage: app-start [--check] [face-id]      (runs on $DISPLAY, or offscreen without one)
+//
+// With --check the exit status is 3 when a figure that has a target misses it or could not
+// be measured; without it the figures are only printed.
 
 #include "ControlCenter/ControlCenterView.h"
 #include "ControlCenter/ControlCenterHub.h"
@@ -55,6 +58,28 @@
     return (up - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// What the application is held to: printed beside the figures, and judged with --check.
+constexpr double coldStartTargetMs = 400;
+constexpr double galleryRssTargetMB = 150;
+// The exit status of a missed target, apart from the 1 of a run that stops early.
+constexpr int missedTargetStatus = 3;
+
+// Whether a figure was measured (not negative) and is within its target; says on stderr
+// what is wrong when it is not.
+bool meetsTarget(const char* figure, double measured, double target, const char* unit)
+{
+    if (measured < 0) {
+        std::fprintf(stderr, "app-start: %s was not measured\n", figure);
+        return false;
+    }
+    if (measured > target) {
+        std::fprintf(stderr, "app-start: %s is %.1f %s, over the target of %.0f %s\n", figure, measured, unit, target,
+                     unit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +97,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Start-up and gallery figures of the application."));
     parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 3 when the cold start or the gallery's memory misses its target."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("face-id"), QStringLiteral("The face to open (default: wordclock)."),
                                  QStringLiteral("[face-id]"));
     tools::processCommandLine(parser, 0, 1);
@@ -138,8 +167,8 @@
         cadence = "once a minute";
     std::printf("face                  %s (%s)\n", qPrintable(faceID), cadence);
     std::printf("baseline frame        %.3f ms at %dx%d\n", base, host->width(), host->height());
-    std::printf("cold start to frame   %.1f ms  (target <= 400 ms)  = %.0f baseline frames\n", firstFrame,
-                firstFrame / base);
+    std::printf("cold start to frame   %.1f ms  (target <= %.0f ms)  = %.0f baseline frames\n", firstFrame,
+                coldStartTargetMs, firstFrame / base);
     std::printf("  of which            main %.0f, application %.0f, root view %.0f, window shown %.0f ms\n", atMain,
                 atApplication, atRoot, atShown);
     std::printf("RSS with a face       %.1f MB\n", statusKB("VmRSS:") / 1024.0);
@@ -187,7 +216,15 @@
     std::printf("longest loop stall    %.1f ms  (%d stalls longer than a 60 Hz frame) = %.1f baseline frames\n",
                 stalls.longest, stalls.stalls, stalls.longest / base);
     std::printf("  in GUI-thread CPU   %.1f ms (the loop's own work in the longest gap of CPU time)\n", stalls.longestCpu);
-    std::printf("RSS gallery scrolled  %.1f MB  (target <= 150 MB), peak %.1f MB\n", statusKB("VmRSS:") / 1024.0,
+    const double galleryRssMB = statusKB("VmRSS:") / 1024.0;
+    std::printf("RSS gallery scrolled  %.1f MB  (target <= %.0f MB), peak %.1f MB\n", galleryRssMB, galleryRssTargetMB,
                 statusKB("VmHWM:") / 1024.0);
+    if (parser.isSet(checkOption)) {
+        // Both are judged before leaving, so that one run tells of both.
+        const bool startMet = meetsTarget("cold start to frame", firstFrame, coldStartTargetMs, "ms");
+        const bool memoryMet = meetsTarget("RSS gallery scrolled", galleryRssMB, galleryRssTargetMB, "MB");
+        if (!startMet || !memoryMet)
+            return missedTargetStatus;
+    }
     return 0;
 }
